The saved form of a player's puzzle progress is spelled out twice, once where it is read and once where it is written. The data carries no tags, so a field that is added or moved on one side alone shifts every later value without any error. The byte size of a level entry is also a bare number that has to be kept in step by hand. Please have the layout of the mode records and of the profile data around them stated in one place that reading and writing both follow. Existing saves must load as they do today, and the bytes written must stay identical.

The progress data is a plain sequence of values without tags or padding. TModeProgress::Load reads mStage, mLevel, mLevelScore, mTotalScore and mReserved, then five single-byte fields, then the tip flags and the level entries. TModeProgress::Save writes the same sequence from a second, independent list of statements. Nothing but a comment above Load ties the two together, and that comment itself warns that changing one side alone shifts every later value in the file.

The same duplication exists one level up. ReadExtra reads mDifficulty, mMode, mLayoutChanges and mTileVariant, then the two mode records, then the rules. WriteExtra repeats that order by hand. So there are two pairs of functions in which a maintainer has to make the same change twice, and the compiler cannot notice when only one half is made.

The failure is quiet. Take a record with mLevelScore 250 and mTotalScore 1200, and suppose someone swaps those two statements in Save only. Both are int32 values, so the total size is unchanged, no read runs past the end, and Load returns true. The player comes back with a level score of 1200 and a total of 250. If a one-byte field is added on one side only, everything after it is misaligned instead, including the entry count.

There is a third place that has to agree, which is the literal 12 passed to CheckCount. It stands for three int32 values per level entry, and the comments beside it explain that the reserved member is left out to keep that size. Suppose an entry gains a fourth int32 and the literal is forgotten. A stored count of 3 with 40 bytes remaining then passes the check, because 3 times 12 is 36, although the entries really need 48 bytes. The check exists to judge the count before the resize, so its size should follow from the fields themselves.

I therefore want one description of the layout, with reading and writing as two ways of walking over it. ListLevel names the three stored fields of an entry, ListMode names a whole mode record, and ListProfile names the four leading values, the two records and the rules. TFieldReader fills each field it is handed from the buffer, and TFieldWriter stores it. Load, Save, ReadExtra and WriteExtra then only choose which of the two walks the list.

The alternative that the code itself suggests is to keep the two lists and rely on the warning comment plus a round-trip test. That catches a one-sided change only after the fact, and only if the test gives neighbouring fields different values. Another option is to add a tag or a version number to each record, but that would change the stored bytes and break existing saves, which is not acceptable here. A shared list removes the possibility of disagreement without touching the format.

The list functions are templates over both the visitor and the record. Save is a const member, so its record is const, while Load needs a mutable one. With the record type deduced, the same ListMode serves both, and no const_cast is needed. Everything goes into the anonymous namespace, because the fields it touches are public members and no other file has to know about these helpers. The signatures of the four member functions stay as they are.

Two fields need care. mDifficulty and mMode are int32_t members, but each is stored as one byte. A plain int32 visit would write three extra bytes per field and shift the rest of the file. ByteOfInt32 covers this case: the reader widens the byte as the assignment from ReadByte does today, and the writer narrows with the same uint8_t conversion. A byte of 200 for mDifficulty still arrives as 200 and is still left to FitToCatalogue, which keeps running after the read.

The entries are the one part where reading and writing are not mirror images, since reading has to distrust the count. I keep that asymmetry inside the visitors. TFieldReader::Levels clears the vector, returns true for a count of zero or less, and refuses a count that CheckCount rejects before it resizes anything. TFieldWriter::Levels writes the size and the entries and always returns true. ListMode passes that answer on, so Load keeps its result and a refused record still has its leading fields overwritten and no entries.

For the entry size, a small TFieldSizer walks the same ListLevel and adds four bytes per int32. LevelEntryBytes returns the sum, which is 12 for lastTime, bestScore and bestStars. The sizer knows only Int32 on purpose: if an entry ever gets another kind of field, the code stops compiling until the sizer learns its width. That is a better reminder than a comment next to a number.

The conditional part of ReadExtra has to survive too. Today the second record is read only when the first one loads, and the rules only when both do. ListProfile holds the same short-circuit condition, so a damaged count in the first record leaves the second record and mSettings at their earlier values. When writing, both calls answer true, so the second record and the rules are always written. FitToCatalogue stays in ReadExtra rather than in the list, because it belongs to loading and has no counterpart when saving.

Concrete values make the equivalence easy to check. A record with three entries takes 20 bytes for its five int32 values, 5 for the single-byte fields, 7 for the tip flags, 4 for the count and 36 for the entries, which is 72 bytes under both the present and the new code. If that record is cut so that only 30 bytes follow the count of 3, the present code asks CheckCount for 3 times 12 bytes and returns false with mLevels empty. The new code computes the same 12 and gives the same result.

The comments need to move with the facts. The warning about matching field orders above Load is no longer true and goes away, and the overview at the top should say that the layout is described once. The remark about reserved belongs with ListLevel now. What still has to be said, next to the lists, is that their order is the file format: moving a field there keeps the two sides consistent but makes older saves unreadable.

That last point decides what a test should pin. A round trip alone can no longer expose a reordered list, because both directions would follow it. The useful check writes a record with a different value in every field and compares the bytes with a fixed sequence. A second check should feed an entry count that exceeds the remaining bytes and confirm that Load returns false with no entries. A third should damage the first record inside a whole profile and confirm that the second record's scores and the rules keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's campaign progress in two mode records. Each record has a stage, a level
  * position, scores, tip flags and one entry per catalogue level. A single TUserInfo is made on the
- * first Instance call. WriteExtra writes difficulty, mode, layout changes, tile variant, both
- * records and the rules in an order that ReadExtra reads back field by field. ReadExtra then calls
+ * first Instance call. The saved layout is described once, by ListProfile, ListMode and ListLevel:
+ * difficulty, mode, layout changes, tile variant, both records and the rules. WriteExtra and
+ * ReadExtra both walk that description, so their orders cannot differ. ReadExtra then calls
  * FitToCatalogue so that stored indices fit the current catalogue. Mode 0 is reset from Stages()
  * and mode 1 from StagesUsual().
  */
@@ -14,9 +15,133 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 TUserInfo* gUserInfo = nullptr;
+
+// The List functions below are the only description of the saved layout. Each hands the stored
+// fields, in file order, to a visitor that reads, writes or measures them. That order is the file
+// format: moving a field here makes the existing saves unreadable.
+
+// One level entry. The reserved field is not stored.
+template <class TFields, class TLevel> void ListLevel(TFields& fields, TLevel& level)
+{
+    fields.Int32(level.lastTime);
+    fields.Int32(level.bestScore);
+    fields.Int32(level.bestStars);
+}
+
+// Adds up the stored bytes of the fields. It knows only the kind of field that a level entry has;
+// another kind does not compile until its width is given here.
+class TFieldSizer
+{
+public:
+    void Int32(int32_t) { mBytes += 4; }
+    size_t Bytes() const { return mBytes; }
+
+private:
+    size_t mBytes = 0;
+};
+
+size_t LevelEntryBytes()
+{
+    TFieldSizer sizer;
+    const TLevelProgress level{};
+    ListLevel(sizer, level);
+    return sizer.Bytes();
+}
+
+// Fills the listed fields from the buffer.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Int32(int32_t& value) { value = mBuffer.ReadInt32(); }
+    void Byte(uint8_t& value) { value = mBuffer.ReadByte(); }
+    // An int32 member that is stored as a single byte.
+    void ByteOfInt32(int32_t& value) { value = mBuffer.ReadByte(); }
+    void Bool(bool& value) { value = mBuffer.ReadBool(); }
+    void Rules(TBaseDeziroVettings& rules) { rules.LoadState(mBuffer); }
+
+    // False, with no entries, when the stored count does not fit the bytes that remain.
+    bool Levels(std::vector<TLevelProgress>& levels)
+    {
+        levels.clear();
+        const int32_t count = mBuffer.ReadInt32();
+        // A zero or negative count means no entries and still counts as success.
+        if (count <= 0)
+            return true;
+        // Checked before the resize, so a damaged count never allocates.
+        if (!mBuffer.CheckCount(count, LevelEntryBytes(), "level progress"))
+            return false;
+        levels.resize(size_t(count));
+        for (TLevelProgress& level : levels)
+            ListLevel(*this, level);
+        return true;
+    }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// Appends the listed fields to the buffer.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TBaseBuffer& buffer) : mBuffer(buffer) {}
+
+    void Int32(int32_t value) { mBuffer.WriteInt32(value); }
+    void Byte(uint8_t value) { mBuffer.WriteByte(value); }
+    void ByteOfInt32(int32_t value) { mBuffer.WriteByte(uint8_t(value)); }
+    void Bool(bool value) { mBuffer.WriteBool(value); }
+    void Rules(const TBaseDeziroVettings& rules) { rules.SaveState(mBuffer); }
+
+    // Always true; the answer matters only when reading.
+    bool Levels(const std::vector<TLevelProgress>& levels)
+    {
+        mBuffer.WriteInt32(int32_t(levels.size()));
+        for (const TLevelProgress& level : levels)
+            ListLevel(*this, level);
+        return true;
+    }
+
+private:
+    TBaseBuffer& mBuffer;
+};
+
+// One mode record; TRecord is const when writing. False when its entries could not be read; the
+// fields before them have then already been overwritten.
+template <class TFields, class TRecord> bool ListMode(TFields& fields, TRecord& record)
+{
+    fields.Int32(record.mStage);
+    fields.Int32(record.mLevel);
+    fields.Int32(record.mLevelScore);
+    fields.Int32(record.mTotalScore);
+    fields.Int32(record.mReserved);
+    fields.Byte(record.mReserved2);
+    fields.Byte(record.mReserved3);
+    fields.Bool(record.mCampaignStarted);
+    fields.Bool(record.mLevelRunning);
+    fields.Byte(record.mReserved1);
+    for (auto& shown : record.mTipsShown)
+        fields.Bool(shown);
+    return fields.Levels(record.mLevels);
+}
+
+// Everything the game appends to the profile base.
+template <class TFields, class TProfile> void ListProfile(TFields& fields, TProfile& info)
+{
+    fields.ByteOfInt32(info.mDifficulty);
+    fields.ByteOfInt32(info.mMode);
+    fields.Int32(info.mLayoutChanges);
+    fields.Int32(info.mTileVariant);
+    // The second record is read only if the first succeeded, and the rules only if both did;
+    // whatever is not read keeps its earlier value. Writing always reaches the end.
+    if (ListMode(fields, info.mModes[0]) && ListMode(fields, info.mModes[1]))
+        fields.Rules(info.mSettings);
+}
 }
 
 void TModeProgress::Reset(const TStageList& list)
@@ -35,65 +160,16 @@
     mLevels.assign(size_t(CountLevels(list)), TLevelProgress());
 }
 
-// The field order must match Save exactly; changing one side alone shifts every later value in the
-// file.
 bool TModeProgress::Load(TBaseBuffer& buffer)
 {
-    mStage = buffer.ReadInt32();
-    mLevel = buffer.ReadInt32();
-    mLevelScore = buffer.ReadInt32();
-    mTotalScore = buffer.ReadInt32();
-    mReserved = buffer.ReadInt32();
-    mReserved2 = buffer.ReadByte();
-    mReserved3 = buffer.ReadByte();
-    mCampaignStarted = buffer.ReadBool();
-    mLevelRunning = buffer.ReadBool();
-    mReserved1 = buffer.ReadByte();
-    for (bool& shown : mTipsShown)
-        shown = buffer.ReadBool();
-    mLevels.clear();
-    const int32_t count = buffer.ReadInt32();
-    // A zero or negative count means no entries and still counts as success.
-    if (count <= 0)
-        return true;
-    // Each entry takes 12 bytes (three int32). A count too large for the bytes that remain is
-    // rejected before the resize; mLevels is then left empty and the header fields have already
-    // been overwritten.
-    if (!buffer.CheckCount(count, 12, "level progress"))
-        return false;
-    mLevels.resize(size_t(count));
-    for (TLevelProgress& level : mLevels)
-    {
-        // The reserved field of an entry is neither read nor written, which keeps an entry at the
-        // 12 bytes checked above.
-        level.lastTime = buffer.ReadInt32();
-        level.bestScore = buffer.ReadInt32();
-        level.bestStars = buffer.ReadInt32();
-    }
-    return true;
+    TFieldReader reader(buffer);
+    return ListMode(reader, *this);
 }
 
 void TModeProgress::Save(TBaseBuffer& buffer) const
 {
-    buffer.WriteInt32(mStage);
-    buffer.WriteInt32(mLevel);
-    buffer.WriteInt32(mLevelScore);
-    buffer.WriteInt32(mTotalScore);
-    buffer.WriteInt32(mReserved);
-    buffer.WriteByte(mReserved2);
-    buffer.WriteByte(mReserved3);
-    buffer.WriteBool(mCampaignStarted);
-    buffer.WriteBool(mLevelRunning);
-    buffer.WriteByte(mReserved1);
-    for (bool shown : mTipsShown)
-        buffer.WriteBool(shown);
-    buffer.WriteInt32(int32_t(mLevels.size()));
-    for (const TLevelProgress& level : mLevels)
-    {
-        buffer.WriteInt32(level.lastTime);
-        buffer.WriteInt32(level.bestScore);
-        buffer.WriteInt32(level.bestStars);
-    }
+    TFieldWriter writer(buffer);
+    ListMode(writer, *this);
 }
 
 TLevelProgress* TModeProgress::GetLevel(int index)
@@ -196,14 +272,9 @@
 
 void TUserInfo::ReadExtra(TBaseBuffer& buffer)
 {
-    mDifficulty = buffer.ReadByte();
-    mMode = buffer.ReadByte();
-    mLayoutChanges = buffer.ReadInt32();
-    mTileVariant = buffer.ReadInt32();
-    // The second record is read only if the first succeeded, and the rules only if both did;
-    // whatever is not read keeps its earlier value. FitToCatalogue runs either way.
-    if (mModes[0].Load(buffer) && mModes[1].Load(buffer))
-        mSettings.LoadState(buffer);
+    TFieldReader reader(buffer);
+    ListProfile(reader, *this);
+    // Runs even when a damaged record ended the reading early.
     FitToCatalogue();
 }
 
@@ -235,13 +306,8 @@
 
 void TUserInfo::WriteExtra(TBaseBuffer& buffer)
 {
-    buffer.WriteByte(uint8_t(mDifficulty));
-    buffer.WriteByte(uint8_t(mMode));
-    buffer.WriteInt32(mLayoutChanges);
-    buffer.WriteInt32(mTileVariant);
-    mModes[0].Save(buffer);
-    mModes[1].Save(buffer);
-    mSettings.SaveState(buffer);
+    TFieldWriter writer(buffer);
+    ListProfile(writer, *this);
 }
 
 int TUserInfo::AdvanceStageIfDone()
